The map from `updateInfo` leaves a view guessing about two things. When an application has updates in several channels, the map lists them but does not say which one a start would run. After a cancel, `isUpdating` is false although the cancelled work may still be going, and nothing in the map says so.

Please add `updateChannel` ("sparkle", "brew", "mas" or empty) and `isCancelling` to the map. The channel must follow the same preference as `updateApplication`. A view that reads the map when a cancel is announced must already see `isCancelling` as true for the cancelled run.

`updateInfo` collects what a view shows about one application: the fields of its `UpdateState`, the flags `isUpdating` and `recentlyUpdated`, and up to three nested maps for the pending updates. That describes the application, but it does not tell a view what a start would do. Two facts are missing: which pending update would be run, and whether a cancelled run is still in the way.

The first fact exists only as control flow. `updateApplication` tries `sparkleUpdate`, then `brewUpdate`, and looks at the store only when the application has a `masApp` and neither of the others was found. A view that wants to label its button with the channel has to repeat that order. If the order ever changes in one place, the label is wrong without any error.

The second fact is already answered by the class through `isCancelling(applicationId)`, which is true while a cancelled run waits for the work it started. The class refuses a new start during that time. The map does not carry this answer. The state in the map can read as cancelling, but a cancel of an application with no run probably shows that same state for a moment, and then no engine work blocks a new start. The state alone therefore does not settle the question, while membership in `m_cancelledRuns` does.

For the channel, I want one function to own the preference and both places to use it. `startChoice` takes three booleans and returns an enum value, `updateApplication` switches on it, and `updateInfo` turns it into text. Writing a second chain of conditions inside `updateInfo` would be shorter, but it would create the duplicate order that I want to spare the views. The existing `Channel` enum is a private member of the class and has no value for "no update", so a small enum local to this file fits better. It also needs no new declaration in the class.

I pass booleans rather than an id because the two callers find the store update differently. `updateInfo` gets a `storeId` that may be empty and skips the lookup in that case. `updateApplication` uses `application.masApp->id` whenever `masApp` is set. Keeping each lookup where it is preserves both rules. The visible difference in `updateApplication` is that it now looks in all the lists before it chooses, where it stopped at the first hit before. The lookups are const and return copies, so this changes neither the update that is run nor the point at which the coroutine suspends.

Take an application with both a feed update and a cask update. Today the map contains `sparkleUpdate` and `brewUpdate` and no word on which one wins. With the new lines it also contains `updateChannel` with the value "sparkle", and `updateApplication` awaits `updateSparkle`, as it does now. If only a store update is pending and the caller passes its store id, the value is "mas". If the caller leaves `storeId` empty, the map has no `masUpdate`, as today, and `updateChannel` is empty, so a view has to pass the store id for store applications.

Adding `isCancelling` to the map exposes a problem of order in `cancelUpdate`. It calls `removeActiveTask` first and only then inserts the run into `m_cancelledRuns`. `removeActiveTask` probably emits its signals right there, so a directly connected slot that reads the map would see `isUpdating` false and `isCancelling` false, as if the application were idle. The insertion therefore has to come first. The job is still cancelled before either step, and `setProgress` still follows both.

`cancelAllUpdates` has the same gap, and there it can be read directly from the code: it emits `activeUpdateTasksChanged` before the loop that fills `m_cancelledRuns`. With two running updates, a slot on that signal finds neither of them recorded today. Moving the emit behind the existing loop would not be enough, because that loop also emits `applicationUpdateStateChanged` for the first application before the second is recorded. I split it: one loop cancels and records every run, then the list signal fires, then a second loop sets the progress and emits for each application. The signals keep their order relative to each other.

Existing readers of the map are not disturbed, because the present keys keep their names and values and the two new ones are always present. I still have to check that the map made from `UpdateState` does not already use the name `isCancelling` or `updateChannel`; going by the fields of that class, it probably does not.

Tests should pin the channel for each combination that matters: feed and cask together, cask alone, store alone with and without a store id, and nothing pending. For cancels, a slot on `activeUpdateTasksChanged` should read `updateInfo` and find `isUpdating` false with `isCancelling` true, once through `cancelUpdate` and once through `cancelAllUpdates` with two runs. A last check should confirm that `isCancelling` is false again once the cancelled work has ended.

@@ -39,6 +39,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// The update that a start of one application runs, out of those pending for it.
+enum class StartChoice { None, Sparkle, Brew, MAS };
+
+// Order of preference: a Sparkle update first, then Brew, then MAS. updateApplication acts on the
+// choice and updateInfo reports it, so the order is written down only here.
+StartChoice startChoice(bool sparkle, bool brew, bool mas) {
+    if (sparkle) return StartChoice::Sparkle;
+    if (brew) return StartChoice::Brew;
+    return mas ? StartChoice::MAS : StartChoice::None;
+}
+
+// The choice as views read it in the updateInfo map; empty when nothing is pending.
+QString startChoiceName(StartChoice choice) {
+    switch (choice) {
+    case StartChoice::Sparkle: return QStringLiteral("sparkle");
+    case StartChoice::Brew: return QStringLiteral("brew");
+    case StartChoice::MAS: return QStringLiteral("mas");
+    case StartChoice::None: break;
+    }
+    return {};
 }
 
 // Matches on the update's own id, not on its application id; true when at least one entry was
@@ -141,16 +163,22 @@
     return m_updateProgress.value(applicationId, UpdateState::none());
 }
 
-// One map for a row: the state's fields, the two flags, and whichever updates exist. The MAS
-// lookup is skipped for an empty store id.
+// One map for a row: the state's fields, the three flags, whichever updates exist, and the channel
+// a start would use. The MAS lookup is skipped for an empty store id.
 QVariantMap UpdateViewModel::updateInfo(const QString &applicationId, const QString &storeId) const {
     QVariantMap m = toVariant(updateState(applicationId));
     m.insert(QStringLiteral("isUpdating"), isUpdating(applicationId));
+    // True only while a cancelled run still blocks a new start.
+    m.insert(QStringLiteral("isCancelling"), isCancelling(applicationId));
     m.insert(QStringLiteral("recentlyUpdated"), isRecentlyUpdated(applicationId));
-    if (auto b = brewUpdate(applicationId)) m.insert(QStringLiteral("brewUpdate"), toVariant(*b));
-    if (auto sp = sparkleUpdate(applicationId)) m.insert(QStringLiteral("sparkleUpdate"), toVariant(*sp));
-    if (!storeId.isEmpty())
-        if (auto mu = masUpdate(storeId)) m.insert(QStringLiteral("masUpdate"), toVariant(*mu));
+    const auto b = brewUpdate(applicationId);
+    const auto sp = sparkleUpdate(applicationId);
+    const auto mu = storeId.isEmpty() ? std::nullopt : masUpdate(storeId);
+    if (b) m.insert(QStringLiteral("brewUpdate"), toVariant(*b));
+    if (sp) m.insert(QStringLiteral("sparkleUpdate"), toVariant(*sp));
+    if (mu) m.insert(QStringLiteral("masUpdate"), toVariant(*mu));
+    const StartChoice choice = startChoice(sp.has_value(), b.has_value(), mu.has_value());
+    m.insert(QStringLiteral("updateChannel"), startChoiceName(choice));
     return m;
 }
 
@@ -294,15 +322,17 @@
     co_await startRun(key, false, std::move(body));
 }
 
-// Order of preference: a Sparkle update first, then Brew, then MAS for an application with masApp.
-// With no update, nothing happens.
+// Runs the update that startChoice picks; MAS counts only for an application with masApp. With no
+// update, nothing happens.
 QCoro::Task<> UpdateViewModel::updateApplication(Application application) {
-    if (auto s = sparkleUpdate(application.id)) {
-        co_await updateSparkle(*s, application);
-    } else if (auto b = brewUpdate(application.id)) {
-        co_await updateBrew(*b, application);
-    } else if (application.masApp) {
-        if (auto m = masUpdate(application.masApp->id)) co_await updateMAS(*m, application);
+    const auto s = sparkleUpdate(application.id);
+    const auto b = brewUpdate(application.id);
+    const auto m = application.masApp ? masUpdate(application.masApp->id) : std::nullopt;
+    switch (startChoice(s.has_value(), b.has_value(), m.has_value())) {
+    case StartChoice::Sparkle: co_await updateSparkle(*s, application); break;
+    case StartChoice::Brew: co_await updateBrew(*b, application); break;
+    case StartChoice::MAS: co_await updateMAS(*m, application); break;
+    case StartChoice::None: break;
     }
 }
 
@@ -569,8 +599,9 @@
         // The run ends the cancel once the engine's work has ended (finishCancelledRun).
         const async::Job<void> job = *it;
         job.cancel();
+        // Recorded before the task goes, so no signal shows the application as idle in between.
+        m_cancelledRuns.insert(applicationId, CancelledRun{job, claimProgress(applicationId)});
         removeActiveTask(applicationId);
-        m_cancelledRuns.insert(applicationId, CancelledRun{job, claimProgress(applicationId)});
         setProgress(applicationId, UpdateState::cancelling());
         return;
     }
@@ -597,10 +628,13 @@
     m_logger.info(QStringLiteral("Cancelling all active updates"));
     const auto tasks = m_activeUpdateTasks;
     m_activeUpdateTasks.clear();
-    if (!tasks.isEmpty()) emit activeUpdateTasksChanged();
+    // All runs are recorded as cancelled before the first signal, as in cancelUpdate.
     for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
         it->cancel();
         m_cancelledRuns.insert(it.key(), CancelledRun{*it, claimProgress(it.key())});
+    }
+    if (!tasks.isEmpty()) emit activeUpdateTasksChanged();
+    for (auto it = tasks.constBegin(); it != tasks.constEnd(); ++it) {
         setProgress(it.key(), UpdateState::cancelling());
         emit applicationUpdateStateChanged(it.key());
     }
